The parameter set tests show that a changed number in the set file changes the demands, but not that the demands are the right ones for that set. An adapter that applied the new number wrongly would still pass. Please check the demands of runs on changed sets, and of the built-in runs, bit for bit against the core's controller on the same set. Also cover a changed MaxPitch, a set with two changed numbers, and two libraries in one process running on different sets, since a simulation of several turbines loads one copy per turbine.

The weak spot is AChangedGainRunsOnTheChangedGain. It runs once without a set file and once with MaxTorqueRate raised by 1.0. It then checks that the debug file's first line carries the fingerprint of the changed set, and that same_demands is false for the two runs. The name promises that the run uses the changed gain, but the demands are only required to be different from the built-in ones.

Different is a very low bar. Suppose the adapter read the file correctly, printed the right fingerprint, and then stepped a controller with twice the intended rate limit. The fingerprint line would match, the demands would differ from the built-in run, and the test would pass. The fingerprint proves what was read, and the inequality proves that something moved, but neither connects the number in the file to the values in records 45 and 47.

TheBuiltinSetsFileGivesTheDefaultsBits has a related gap. It compares a run that names the built-in set's file with a run that names no set, so both sides come from the adapter. A mistake common to both runs would cancel out. Other tests of the adapter probably cover the built-in law against the core, but one extra check here makes this comparison stand on its own.

The expected side already exists in the test support code. ReferenceTurbine owns an ostrel::Controller, has a constructor that takes a ParameterSet, and its demands() gives the pitch and torque rounded to float32 as the adapter must write them. Stepping it over the same turbine_run measurements gives the exact values that the adapter should produce, so I do not need any tolerance or recorded numbers.

I put this in a helper, expect_reference_demands, which takes a finished TurbineRun, the set and a label. It first asserts that the run has kSteps + 1 entries, which is 601, in both vectors, because a run that stopped early must not be indexed past its end. It then steps the reference from k = 0 to 600 and compares pitch and torque with same_bits, stopping at the first step that differs. The message names the step and both values, which is more useful than a bare false from same_demands.

The reference is built with gearbox ratio 1.0, the rotor speed as source and StartMode::Host. That matches what run_steps feeds in, since turbine_run is called with start time 0.0 and ratio 1.0, and none of the parameter files in these runs sets a start mode. The host start is the adapter's default as far as I can tell, because the test on a start held within the pitch range expects a message about the controller's starting pitch without asking for that mode.

I considered using expect_good_step, which drives a host and a reference together. It issues the status 0 call itself and takes no parameter file, so it cannot name the set at step 0. Comparing a TurbineRun afterwards also fits the helpers in this file better, because whole_run and run_steps already collect exactly the two records that I need.

A single changed number is also a narrow sample. I add a small parameterized suite with two sets: one with MaxPitch at 60.0, and one with MaxPitch at 60.0 and MaxTorqueRate at 15002.0. Both values are ones that the set reader accepts in the file's other tests. Each case checks the fingerprint line and then the demands. Each number carries its key, its text as the set file holds it, and a pointer to the LawScalars member, so the same case drives both the file and the expected set.

For the second set, with_value has to be applied twice. Today it always starts from builtin_set_text(), so calling it for MaxPitch and then for MaxTorqueRate would give a text with only the second change, and MaxPitch would be back at its built-in value. I give it a third parameter, the text to change, which defaults to builtin_set_text(). Calls with two arguments keep their result, and passing the first result into the second call keeps 60.0 next to 15002.0.

As a worked example, take the set with both numbers changed. The text goes from the built-in file to one with "MaxPitch = 60.0", then to one that also has "MaxTorqueRate = 15002.0". On the expected side std::stod turns the same strings into 60.0 and 15002.0, which are exact in binary64, so the fingerprints must agree. If the adapter lost either number, the first line of the debug file would differ.

The MaxPitch case may well leave every demand equal to the built-in ones, because the run probably never commands a pitch that high. I therefore do not assert that its demands differ from the built-in run. What it pins is that the number reaches the set, through the fingerprint, and that the rest of the law still gives the core's bits. The MaxTorqueRate inequality stays where it is, as its own check.

The other situation worth covering is several turbines in one process. DisconLibrary loads a private copy of the library for each instance, and each copy should hold its own controller. The new test gives one library the built-in set's file and another a file with MaxTorqueRate raised by 1.0, then alternates them step by step through run_steps with equal bounds. If a set leaked from one to the other, at least one run would leave its reference. Running them one after the other would be a weaker test, because an overwritten set could go unnoticed once the first run had finished.

In that loop a failed ASSERT inside run_steps only returns from run_steps, so I check HasFatalFailure() after each pair and leave the test. This avoids hundreds of follow-on failures and keeps both runs at full length before same_demands indexes them. The final inequality between the two runs is the same fact that the changed-gain test already relies on, so it shows that the two sets really separate the demands.

Finally, the restart test compares the resumed steps with a whole run on MaxTorqueRate 15001.0, where both sides are again the adapter. I check that whole run against the reference right after it completes, so the baseline for the restart is itself verified. The comment at the top of the file says that a set with one changed number runs on that number, so I reword it to describe the stronger comparison and the two libraries. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The adapter on a parameter set file (ParameterSet in its parameter file):
 // the tree's file of the built-in set gives the built-in bits, a set with
-// one changed number runs on that number, a bad set file stops the first
+// changed numbers gives the bits of the core's controller on that set, two
+// libraries in one process run each on its own set, a bad set file stops the first
 // call with the reader's message, and a restart runs only on the set the
 // checkpoint was taken on.
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
 
 using ostrel::discon::testing::CallResult;
 using ostrel::discon::testing::DisconLibrary;
+using ostrel::discon::testing::Demands;
 using ostrel::discon::testing::HostEmulator;
+using ostrel::discon::testing::ReferenceTurbine;
 using ostrel::discon::testing::ScratchFolder;
 
 constexpr int kSteps = 600;
 
 std::string builtin_set_text() { return ostrel::discon::testing::read_file(OSTREL_BUILTIN_SET_FILE); }
 
-// The built-in set's file with the line of `key` (its first) set to `value`.
-std::string with_value(const std::string &key, const std::string &value) {
-  std::string text = builtin_set_text();
+// A set file's text (the built-in set's by default) with the line of `key`
+// (its first) set to `value`.
+std::string with_value(const std::string &key, const std::string &value, std::string text = builtin_set_text()) {
   const std::size_t at = text.find("\n" + key + " = ") + 1;
   const std::size_t end = text.find('\n', at);
   text.replace(at, end - at, key + " = " + value);
@@ -83,6 +86,24 @@
   return run;
 }
 
+// Checks a run of steps 0..kSteps against the core's controller on `set`,
+// stepped with the same measurements: the same demands, bit for bit.
+void expect_reference_demands(const TurbineRun &run, const ostrel::ParameterSet &set, const std::string &where) {
+  ASSERT_EQ(run.pitch.size(), static_cast<std::size_t>(kSteps + 1)) << where;
+  ASSERT_EQ(run.torque.size(), run.pitch.size()) << where;
+  ReferenceTurbine reference(set, 1.0, false, ostrel::discon::testing::StartMode::Host);
+  for (int k = 0; k <= kSteps; ++k) {
+    reference.step(ostrel::discon::testing::turbine_run(k, 0.0, 1.0));
+    const Demands expected = reference.demands();
+    const float pitch = run.pitch[static_cast<std::size_t>(k)];
+    const float torque = run.torque[static_cast<std::size_t>(k)];
+    ASSERT_TRUE(ostrel::discon::testing::same_bits(pitch, expected.pitch))
+        << where << ", step " << k << ": pitch " << pitch << " instead of " << expected.pitch;
+    ASSERT_TRUE(ostrel::discon::testing::same_bits(torque, expected.torque))
+        << where << ", step " << k << ": torque " << torque << " instead of " << expected.torque;
+  }
+}
+
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 bool same_demands(const TurbineRun &a, const TurbineRun &b) {
@@ -103,6 +124,8 @@
                                builtin_set_text());
   ASSERT_EQ(loaded.pitch.size(), static_cast<std::size_t>(kSteps + 1));
   EXPECT_TRUE(same_demands(builtin, loaded));
+  expect_reference_demands(builtin, ostrel::builtin_parameters(), "no set file");
+  expect_reference_demands(loaded, ostrel::builtin_parameters(), "the built-in set's file");
   EXPECT_EQ(first_line(builtin.debug), fingerprint_line(ostrel::builtin_parameters()));
   EXPECT_EQ(loaded.debug, builtin.debug) << "the debug files differ";
 }
@@ -118,6 +141,77 @@
   EXPECT_EQ(first_line(changed.debug), fingerprint_line(builtin_with_torque_rate(faster)));
   EXPECT_NE(first_line(changed.debug), first_line(builtin.debug));
   EXPECT_FALSE(same_demands(builtin, changed)) << "a faster torque rate limit changed no demand";
+  expect_reference_demands(changed, builtin_with_torque_rate(faster), "a faster torque rate limit");
+}
+
+// One scalar of a set file that differs from the built-in set's.
+struct ChangedNumber {
+  const char *key;
+  const char *value;  // as the set file holds it
+  double ostrel::LawScalars::*scalar;
+};
+
+struct ChangedSetCase {
+  const char *name;
+  std::vector<ChangedNumber> numbers;
+};
+
+void PrintTo(const ChangedSetCase &c, std::ostream *os) { *os << c.name; }
+
+class DisconChangedParameterSet : public ::testing::TestWithParam<ChangedSetCase> {};
+
+// The debug file names the changed set, and the demands are those of the
+// core's controller on it.
+TEST_P(DisconChangedParameterSet, GivesTheBitsOfTheCoreOnThatSet) {
+  const ChangedSetCase &c = GetParam();
+  std::string text = builtin_set_text();
+  ostrel::ParameterSet set = ostrel::builtin_parameters();
+  for (const ChangedNumber &number : c.numbers) {
+    text = with_value(number.key, number.value, text);
+    set.scalars.*(number.scalar) = std::stod(number.value);
+  }
+  ScratchFolder folder;
+  const TurbineRun run = whole_run(folder, "debug.csv DebugFile\nlaw.toml ParameterSet\n", text);
+  EXPECT_EQ(first_line(run.debug), fingerprint_line(set));
+  expect_reference_demands(run, set, c.name);
+}
+
+const ChangedSetCase kChangedSets[] = {
+    {"pitch_limit", {{"MaxPitch", "60.0", &ostrel::LawScalars::MaxPitch}}},
+    {"pitch_limit_and_torque_rate",
+     {{"MaxPitch", "60.0", &ostrel::LawScalars::MaxPitch},
+      {"MaxTorqueRate", "15002.0", &ostrel::LawScalars::MaxTorqueRate}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisconChangedParameterSet, ::testing::ValuesIn(kChangedSets),
+                         [](const ::testing::TestParamInfo<ChangedSetCase> &p) { return std::string(p.param.name); });
+
+// Two turbines of one simulation, stepped in turn: each library keeps to the
+// set its own parameter file names.
+TEST(DisconParameterSet, TwoLibrariesInOneProcessRunEachOnItsOwnSet) {
+  const double faster = ostrel::builtin_parameters().scalars.MaxTorqueRate + 1.0;
+  ScratchFolder builtinFolder;
+  ScratchFolder fasterFolder;
+  builtinFolder.write("law.toml", builtin_set_text());
+  fasterFolder.write("law.toml", with_value("MaxTorqueRate", number_text(faster)));
+  const std::string builtinParameters = builtinFolder.write("ostrel.in", "law.toml ParameterSet\n");
+  const std::string fasterParameters = fasterFolder.write("ostrel.in", "law.toml ParameterSet\n");
+  DisconLibrary builtinLib;
+  DisconLibrary fasterLib;
+  HostEmulator builtinHost(builtinLib.discon());
+  HostEmulator fasterHost(fasterLib.discon());
+  TurbineRun builtinRun;
+  TurbineRun fasterRun;
+  for (int k = 0; k <= kSteps; ++k) {
+    run_steps(builtinHost, k, k, builtinParameters, builtinRun);
+    run_steps(fasterHost, k, k, fasterParameters, fasterRun);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
+  expect_reference_demands(builtinRun, ostrel::builtin_parameters(), "the library on the built-in set");
+  expect_reference_demands(fasterRun, builtin_with_torque_rate(faster), "the library on the faster set");
+  EXPECT_FALSE(same_demands(builtinRun, fasterRun)) << "the two sets gave the same demands";
 }
 
 // The law's limits the adapter keeps a host start within are the set's.
@@ -207,6 +301,7 @@
     run_steps(host, 0, 300, parameters, whole);
     ASSERT_EQ(host.call(-8, checkpoint).fail, 0);
     run_steps(host, 301, kSteps, parameters, whole);
+    expect_reference_demands(whole, builtin_with_torque_rate(15001.0), "the run the checkpoint was taken in");
   }
   {
     DisconLibrary lib;
